The tests for starting the application again on one store can pass when the instance they watch has already ended. The killed-instance case can take an application that quit without leaving a lock for one that holds it. The checks that an instance is still running can miss one that has just ended. Please make these checks fail when the watched instance is gone. Please also cover two situations: several later starts, one after another, against one running instance, and a start that succeeds once an unanswering holder has released the lock.

The checks here compare two numbers: the process id in the lock file, read by `lockOwner`, and the id that `QProcess::processId()` reports. Both use 0 for absence. `lockOwner` gives 0 when there is no lock file, and Qt gives 0 for a process that is not running. A bare equality between them is therefore also true when there is neither a lock nor a process.

The killed-instance case is exposed to this because its first wait has no other condition. Suppose the first application starts with id 4711 and quits cleanly before the wait sees its lock. The first evaluation compares 0 with 4711 and is false. `QTRY_VERIFY_WITH_TIMEOUT` then processes events, Qt notices the end, and the next evaluation compares 0 with 0 and is true. `killed` becomes 0, `stop` returns early because the process is not running, and the comparison marked "left behind" also sees 0 and 0. That half of the case passes although nothing was killed and no lock was left.

With the new condition, the same input fails. `holdsLock` reads the id first and requires it to differ from 0, so an ended process never counts as the holder. With a healthy instance, 4711 in the lock and 4711 from the process still match. I prefer this to making `lockOwner` return some other value for a missing file, because its comment documents 0 and a released lock is naturally checked against that value.

The second weakness is in how the tests ask whether a process is still alive. `QProcess::state()` does not query the operating system. It returns what this `QProcess` object has noticed, and it notices an end only while events are processed or while something waits on that same object. Waiting for the second process does not update the first one. If the running instance crashes just after answering, `first->state()` can still say `Running`. A crash also leaves the lock file behind, so the following comparison of ids can match as well.

`staysRunning` closes that hole by waiting on the process in question for `kSettleMs`, which is 1000 ms. If the process is already dead but unnoticed, `waitForFinished` picks that up and returns true, so the helper returns false. The state check in front is needed because `waitForFinished` also returns false for a process already known to have ended, and that must not be read as survival. The combined condition is at least as strict as the present comparison with `QProcess::Running`.

I considered calling `QCoreApplication::processEvents()` before reading `state()` instead. That would catch an end that has already happened, but not a crash a few milliseconds later while the window is being brought forward. A short wait covers both and makes the intent clear in the name. The price is one second per healthy check, which adds up to six seconds over all the cases, and that is acceptable for tests that start a real application.

In the killed-instance case I also want proof that the process ended because of the kill. `QProcess::kill()` yields `CrashExit`, while an application that quits by itself in the gap before `stop` yields `NormalExit`. Checking `exitStatus()` between `stop` and the "left behind" comparison separates the two. Saving the id before `stop` remains necessary, since `processId()` is 0 afterwards. This first wait should keep asking for the lock alone: requiring the store too would move the kill to a later moment and narrow what the case covers.

The new case for repeated starts covers something that one hand-over cannot show. An instance could answer the first request and then stop listening, and a single later start would still look right. Three starts in sequence, each required to exit normally with code 0, rule that out. After each one, the first instance must stay running and still own the lock. I keep the starts sequential, because simultaneous ones would raise questions of ordering that the present checks say nothing about.

The other addition continues the unanswered case after its second process is stopped. The lock there belongs to the test process, as the comparison with `applicationPid()` shows. Calling `held.unlock()` removes the lock file, so `lockOwner` should give 0. A fresh start must then take the lock, create the store and stay running. This shows that the refused start left nothing behind that blocks a later one. Continuing in the same case is better than writing a separate one, because the refused start is exactly the precondition that matters.

Since four waits need the lock and the store together, `startedThrough` states that condition once on top of `holdsLock`. It takes the place of the two existing combined conditions and also serves the new code. Where ids are compared after `staysRunning`, I keep `QCOMPARE`, because it prints both numbers on failure and the process is by then known to be alive, so the comparison cannot be between two zeros.

All of this stays within the tests and asks nothing new of `AppProcess` or `TestHome`. Each `QProcess` is held by a `std::unique_ptr`, so a failing check that returns early still destroys the object, and Qt kills a process that is running at that point. The new loop relies on the same behaviour for its `later` processes. Each of them gets its own log name, so the output of one start does not mix with that of another.

@@ -12,6 +12,9 @@
 // and ends by itself; a lock left by a killed instance does not keep the next start out.
 namespace {
 constexpr int kWaitMs = 30'000;
+// How long an instance is watched before it counts as still running.
+constexpr int kSettleMs = 1'000;
+constexpr int kLaterStarts = 3;
 
 // The process id written in the store folder's lock file, 0 when there is none.
 qint64 lockOwner(const TestHome& home) {
@@ -23,6 +26,23 @@
 
 bool storeExists(const TestHome& home) {
     return QFile::exists(AppProcess::storePath(home));
+}
+
+// Whether `process` runs and the lock names it. An ended process has the id 0, which is also
+// what lockOwner() gives without a lock: the two must not pass for a match.
+bool holdsLock(const TestHome& home, const QProcess& process) {
+    const qint64 id = process.processId();
+    return id != 0 && lockOwner(home) == id;
+}
+
+bool startedThrough(const TestHome& home, const QProcess& process) {
+    return holdsLock(home, process) && storeExists(home);
+}
+
+// Whether `process` is still running after kSettleMs. state() alone tells only what was noticed
+// so far; waiting on the process also notices an end that has just happened.
+bool staysRunning(QProcess& process) {
+    return process.state() == QProcess::Running && !process.waitForFinished(kSettleMs);
 }
 
 void stop(QProcess& process) {
@@ -47,7 +67,7 @@
         auto first = AppProcess::start(home, QStringLiteral("first.log"));
         QVERIFY(first->waitForStarted(kWaitMs));
         // Started through: it holds the lock and has opened its store.
-        QTRY_VERIFY_WITH_TIMEOUT(lockOwner(home) == first->processId() && storeExists(home), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(startedThrough(home, *first), kWaitMs);
 
         auto second = AppProcess::start(home, QStringLiteral("second.log"));
         QVERIFY(second->waitForStarted(kWaitMs));
@@ -56,8 +76,28 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
 
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(staysRunning(*first));
         QCOMPARE(lockOwner(home), first->processId());
+        stop(*first);
+    }
+
+    // Coming forward once is not the end of it: the running one answers the starts after that too.
+    void runningInstanceAnswersEachLaterStart() {
+        TestHome home;
+        auto first = AppProcess::start(home, QStringLiteral("first.log"));
+        QVERIFY(first->waitForStarted(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(startedThrough(home, *first), kWaitMs);
+
+        for (int i = 1; i <= kLaterStarts; ++i) {
+            auto later = AppProcess::start(home, QStringLiteral("later%1.log").arg(i));
+            QVERIFY(later->waitForStarted(kWaitMs));
+            QVERIFY(later->waitForFinished(kWaitMs));
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+
+            QVERIFY(staysRunning(*first));
+            QCOMPARE(lockOwner(home), first->processId());
+        }
         stop(*first);
     }
 
@@ -65,15 +105,16 @@
         TestHome home;
         auto first = AppProcess::start(home, QStringLiteral("first.log"));
         QVERIFY(first->waitForStarted(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(lockOwner(home) == first->processId(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(home, *first), kWaitMs);
         const qint64 killed = first->processId();
         stop(*first);
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit); // killed, not ended by itself
         QCOMPARE(lockOwner(home), killed); // left behind
 
         auto next = AppProcess::start(home, QStringLiteral("next.log"));
         QVERIFY(next->waitForStarted(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(lockOwner(home) == next->processId() && storeExists(home), kWaitMs);
-        QCOMPARE(next->state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(startedThrough(home, *next), kWaitMs);
+        QVERIFY(staysRunning(*next));
         stop(*next);
     }
 
@@ -93,6 +134,15 @@
         QVERIFY(!storeExists(home));
         QCOMPARE(lockOwner(home), QCoreApplication::applicationPid());
         stop(*second);
+
+        // The refused start left nothing in the way: once the lock is released, the next one runs.
+        held.unlock();
+        QCOMPARE(lockOwner(home), qint64(0));
+        auto next = AppProcess::start(home, QStringLiteral("next.log"));
+        QVERIFY(next->waitForStarted(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(startedThrough(home, *next), kWaitMs);
+        QVERIFY(staysRunning(*next));
+        stop(*next);
     }
 };
 
